The tests for the three host setters (anti-alias, text anti-alias and interpolation quality) read back only the mode that the setter under test is meant to change. If a setter also overwrote one of the other two modes on the surface, these tests would still pass, and the host would see its text or image quality change after an unrelated call. For every host value in their tables, the three setter tests should also show that the other two modes stay as they were, even when those modes are ones the host cannot select itself.

Each of the three setter tests walks a table of host values, calls one facade setter and checks that the call answers `Ok`. It then asks the surface for the platform mode that this setter controls, and nothing in the loop looks at the other two modes. The host treats smoothing, text hint and interpolation as three separate settings, so a setter that also touches a neighbouring setting is a real defect, and these loops would miss it.

Take host 1 in the anti-alias test. Suppose `SetAntiAlias` selected `SmoothingModeAntiAlias` correctly but also wrote `TextRenderingHintSystemDefault` into the surface. Under the present lines that row passes, because the status is `Ok` and `GetSmoothingMode` gives the expected value. Under the new lines the hint starts as `TextRenderingHintClearTypeGridFit`, which is 5, and the stray write turns it into 0. The comparison with the remembered hint fails, and the message carries host value 1.

The starting modes matter as much as the comparison. If the other modes were simply left as a new surface has them, a stray write of an "off" value could go unnoticed. The text setter's off value is `TextRenderingHintSystemDefault`, and that is probably also what an untouched surface holds. So I first give the surface one mode of each kind that the setter tables never expect: `SmoothingModeAntiAlias8x8`, `TextRenderingHintClearTypeGridFit` and `InterpolationModeHighQualityBilinear`. With these in place, a stray write of any mapped mode shows as a difference, whether the setter is switching something on or off.

The helper returns what the surface reports after the three modes are set, and the loops compare against that instead of repeating the constants. These checks are about whether a facade setter changes anything, not about how the platform stores a mode. The fields are `int`, as the `platform` field in the tables is, so one small struct can hold values from three unrelated enums, and the comparisons look like the existing ones. The helper also expects `Ok` from each platform setter, so a refused starting mode is reported at its cause.

I considered reading the other modes through the facade's own getters, since the loops already use them for `readBack`. That would be weaker. A facade getter answers in the host's few levels, and several platform modes share the answer 0. For example, a change from `TextRenderingHintClearTypeGridFit` to `TextRenderingHintSystemDefault` should read as 0 both before and after. Asking the surface directly tells the two apart, and it does not depend on a getter that could be wrong in the same way as its setter.

A separate test that calls each setter once would also be possible, but it would need its own choice of host values. The existing tables already hold the interesting ones: the mapped levels, -1, and values such as 4 or 7 that match platform numbers. A stray write might sit in only one branch of a setter, for instance the one that handles unmapped values. Checking inside the loops covers those rows without a second list to maintain.

The helper runs once before each loop, not once per row. The rows are meant to follow one another, so that 0 in the anti-alias table comes after 1 and has a mode to switch off; resetting the surface on every row would lose that. It also means that the other two modes are compared with the same starting values after every call. A stray write therefore keeps failing on later rows unless something puts the mode back, and the first failing host value points to the row where it began.

The setter's own mode also starts from the unmapped value now, which changes only what the first row starts from. The expected platform modes and read-back values in the tables stay as they are. On a facade whose setters each write just their own mode, which is what I expect of this one, the new comparisons hold for every row. What these tests should pin down is that independence, on the surface itself, for each host value in the three tables.

@@ -27,6 +27,28 @@
 
 using ModeSurface = SurfaceTest;
 
+// The three modes as the surface itself reports them, held as int for the same reason as
+// SetCase::platform.
+struct Modes {
+  int smoothing;
+  int hint;
+  int interpolation;
+};
+
+// Selects a mode of each kind that no facade setter selects, and returns what the surface reports
+// for them. From this start a setter that also writes a mode of another kind shows up even when it
+// writes that kind's "off" value, which on a new surface could be the value already there.
+Modes SelectUnmappedModes(Graphics* graphics) {
+  EXPECT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias8x8), Ok);
+  EXPECT_EQ(graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit), Ok);
+  EXPECT_EQ(graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear), Ok);
+  Modes modes;
+  modes.smoothing = graphics->GetSmoothingMode();
+  modes.hint = graphics->GetTextRenderingHint();
+  modes.interpolation = graphics->GetInterpolationMode();
+  return modes;
+}
+
 // The row for 1 comes first, so the row for 0 has a mode to switch off. Host 4 is also the
 // platform's own number for SmoothingModeAntiAlias; expecting None for it shows that host values
 // are translated, not cast.
@@ -35,8 +57,13 @@
       {1, Gdiplus::SmoothingModeAntiAlias, 1}, {0, Gdiplus::SmoothingModeNone, 0}, {2, Gdiplus::SmoothingModeNone, 0},
       {-1, Gdiplus::SmoothingModeNone, 0},     {4, Gdiplus::SmoothingModeNone, 0},
   };
+  // Once before the loop, not per row: the rows build on each other's smoothing mode.
+  const Modes before = SelectUnmappedModes(graphics);
   for (const SetCase& c : cases) {
     EXPECT_EQ(facade.SetAntiAlias(graphics, c.host), Ok) << c.host;
+    // Text and images keep their own modes.
+    EXPECT_EQ(graphics->GetTextRenderingHint(), before.hint) << c.host;
+    EXPECT_EQ(graphics->GetInterpolationMode(), before.interpolation) << c.host;
     // Asks the surface itself, so a setter and a getter that are wrong in the same way cannot pass
     // by agreeing with each other.
     EXPECT_EQ(graphics->GetSmoothingMode(), c.platform) << c.host;
@@ -56,8 +83,12 @@
       {2, Gdiplus::TextRenderingHintSystemDefault, 0},  {4, Gdiplus::TextRenderingHintSystemDefault, 0},
       {-1, Gdiplus::TextRenderingHintSystemDefault, 0},
   };
+  const Modes before = SelectUnmappedModes(graphics);
   for (const SetCase& c : cases) {
     EXPECT_EQ(facade.SetTextAntiAlias(graphics, c.host), Ok) << c.host;
+    // Shapes and images keep their own modes.
+    EXPECT_EQ(graphics->GetSmoothingMode(), before.smoothing) << c.host;
+    EXPECT_EQ(graphics->GetInterpolationMode(), before.interpolation) << c.host;
     EXPECT_EQ(graphics->GetTextRenderingHint(), c.platform) << c.host;
     EXPECT_EQ(facade.GetTextAntiAlias(graphics), c.readBack) << c.host;
   }
@@ -73,8 +104,12 @@
       {0, Gdiplus::InterpolationModeNearestNeighbor, 0},    {3, Gdiplus::InterpolationModeNearestNeighbor, 0},
       {-1, Gdiplus::InterpolationModeNearestNeighbor, 0},   {7, Gdiplus::InterpolationModeNearestNeighbor, 0},
   };
+  const Modes before = SelectUnmappedModes(graphics);
   for (const SetCase& c : cases) {
     EXPECT_EQ(facade.SetInterpolationQuality(graphics, c.host), Ok) << c.host;
+    // Shapes and text keep their own modes.
+    EXPECT_EQ(graphics->GetSmoothingMode(), before.smoothing) << c.host;
+    EXPECT_EQ(graphics->GetTextRenderingHint(), before.hint) << c.host;
     EXPECT_EQ(graphics->GetInterpolationMode(), c.platform) << c.host;
     EXPECT_EQ(facade.GetInterpolationQuality(graphics), c.readBack) << c.host;
   }
